The place-name page has two import commands, one that asks for a folder and one that asks for a single KML file, but its tests hand a path straight to Import. A command that asked for the wrong kind of path, ignored the answer or went ahead after a Cancel would go unnoticed. Please add tests that run both commands with a prepared answer. They should check the stored places, the tree, the region list file and the address box's name search, and show that cancelling leaves the page and its data as they were.

The tests of this page start every import the same way: they build a CTCLocAddr over a temporary folder and call Import with a path from Kml. That checks the scan, the parent rules and the reload well enough. It skips the step the user actually takes, which is choosing a command and answering a question about a folder or a file.

CTCLocAddr declares that step openly. ID_IMPORT and ID_IMPORT_FILE are the two command ids, OnCommand takes them, and SetPathAsker lets a test replace the dialogs. The asker gets a flag that is true for a folder and false for a file, and an empty answer means Cancel. The seam is there for tests, so I want to use it here and leave the page itself alone.

I prefer sending the command ids through OnCommand to calling OnImport and OnImportFile. Calling the two handlers would leave out the mapping from id to handler, and swapped ids are one of the mistakes I want to catch. I do not check the result of OnCommand, because the header does not say what it returns, and the effects on the data say more anyway.

The replaced asker is global to the class, so a test that forgets to put the old one back would change later tests. A small scoped object solves this: its constructor installs an asker and keeps what SetPathAsker returns, and its destructor hands that back. ScopedMessageBoxAnswers in the shared test helpers handles message boxes in the same way, so the idea is familiar in this code base. The object also records "folder" or "file" for each question, which makes a failure readable.

For the folder command I need to know which rows are right. Writing the whole table out again would duplicate the expectations of the existing import test, and the two copies could drift apart. Instead I compare the database with the one that Import produces for the same path in a second data folder. Places maps each name to its type and its parent's name and leaves row ids out, so the two databases can be compared directly.

This needs a panel over a folder other than the fixture's own. MakePanel currently always uses the member folder, so I give it an overload that takes the data folder and let the version without arguments pass the member. Existing calls keep their meaning. The database for the comparison lives in its own temporary folder, so it cannot mix with the one under test.

A comparison between two databases could also succeed if both were empty. The folder test therefore also expects the top level of the tree to be 广东省 and 广西壮族自治区, which the fixture files are already known to give. With that check in place, a command that does nothing and an Import that does nothing cannot agree their way to a pass.

The file command needs a check that only the chosen file is read. With GuangDong.KML as the answer, the recorded question must be "file", the tree must hold just 广东省 at the top with 广州市, 深圳市 and 越秀区 below it, and 某县 must be missing from the rows, because it belongs to the other province's file. If the command took the surrounding folder instead, 某县 would appear and the test would fail.

Cancel is the case most likely to break silently. I import GuangDong.KML first, note the rows and the two levels of the tree, and then answer both commands with an empty text. The questions must be "folder" and then "file", while the rows and the tree stay the same. Starting from a filled page matters, since on an empty one a wrongly cleared tree would look correct.

Equal rows do not quite prove that no import ran, because a reload would give the same tree. So I delete adn.kan before cancelling. An import ends with a reload, and the reload writes that file, so a file that reappears after Cancel gives away work that should not have happened. With the empty answer, adn.kan must still be missing at the end.

The region list gets a test of its own for the command path. After the file command has run, I destroy the panel, delete adn.adr and open a new panel, which can then fill its tree only from adn.kan. It must show 广东省 and its three direct children. The existing region list test already relies on a start without the database, so this uses behaviour that is pinned down elsewhere.

The last consumer is the address box, which searches the page by name. After the file command with GuangDong.KML, a search for 某 lists nothing and a search for 东山 lists 东山村. After the folder command, the same search for 某 lists 某县. Today the box is only tried against a page filled by a direct Import, so nothing shows that a command's import reaches it. The search for 东山 also shows that the empty first result comes from the data and not from a box that finds nothing at all.

The command tests also create a CAddressWorld, as the box test does. The commands probably need no more than the page's data folder, but in the running program the options and the settings store exist when a command arrives, and a start folder could reasonably come from them. Setting them up keeps the tests close to real use and costs one line each.

Nothing in the page or in the existing checks has to change. The comment at the head of the test source lists what it covers, so it gains the import commands. I leave the start folder passed to the asker unchecked: the header names it only as a parameter, and the tests should not fix a value that nobody has promised.

@@ -1,5 +1,6 @@
 // The place-name page: the KML import and its parent rules, the children by
-// box in pinyin order, the region list file and the name query of the box.
+// box in pinyin order, the region list file, the name query of the box and
+// the two import commands with their path question.
 
 #include "AddressTestSupport.h"
 
@@ -58,13 +59,46 @@
     return nullptr;
 }
 
+// Answers the page's path question during its life with one path (an empty
+// one is a Cancel) and records what was asked for: "folder" or "file".
+class ScopedPathAnswer {
+public:
+    explicit ScopedPathAnswer(const std::string& path)
+    {
+        m_previous = CTCLocAddr::SetPathAsker([this, path](bool folder, const char*) {
+            m_asked.push_back(folder ? "folder" : "file");
+            return CString(path.c_str());
+        });
+    }
+    ~ScopedPathAnswer() { CTCLocAddr::SetPathAsker(m_previous); }
+    ScopedPathAnswer(const ScopedPathAnswer&) = delete;
+    ScopedPathAnswer& operator=(const ScopedPathAnswer&) = delete;
+
+    const std::vector<std::string>& Asked() const { return m_asked; }
+
+private:
+    std::vector<std::string> m_asked;
+    CTCLocAddr::PathAsker m_previous;
+};
+
 class PlaceNames : public ::testing::Test {
 protected:
     PlaceNames() : folder(testing_support::MakeTempFolder("placenames")) {}
-    std::unique_ptr<CTCLocAddr> MakePanel()
+    // The rows Import itself gives for the path, in a database of their own.
+    static std::map<std::string, std::string> DirectImport(const std::filesystem::path& kml)
+    {
+        const std::filesystem::path own = testing_support::MakeTempFolder("placenames_direct");
+        {
+            auto panel = MakePanel(own);
+            panel->Import(kml.string().c_str());
+        }
+        return Places(own / "adn.adr");
+    }
+    std::unique_ptr<CTCLocAddr> MakePanel() { return MakePanel(folder); }
+    static std::unique_ptr<CTCLocAddr> MakePanel(const std::filesystem::path& dataFolder)
     {
         auto panel = std::make_unique<CTCLocAddr>();
-        panel->m_strDataFolder = (folder.string() + "/").c_str();
+        panel->m_strDataFolder = (dataFolder.string() + "/").c_str();
         panel->OnCreate();
         return panel;
     }
@@ -99,6 +133,32 @@
     // Once more, as a single file: the province is there already.
     panel->Import(Kml("GuangDong.KML").string().c_str());
     EXPECT_EQ(Places(Db()).size(), 11u);
+}
+
+TEST_F(PlaceNames, TheFolderCommandImportsTheChosenFolder)
+{
+    CAddressWorld world;
+    auto panel = MakePanel();
+    ScopedPathAnswer answer(Kml("").string());
+    panel->OnCommand(CTCLocAddr::ID_IMPORT);
+    EXPECT_EQ(answer.Asked(), std::vector<std::string>{"folder"});
+    EXPECT_EQ(Places(Db()), DirectImport(Kml("")));
+    EXPECT_EQ(Texts(*panel, nullptr), (std::vector<std::string>{"广东省", "广西壮族自治区"}));
+}
+
+TEST_F(PlaceNames, TheFileCommandImportsTheChosenFileAlone)
+{
+    CAddressWorld world;
+    auto panel = MakePanel();
+    ScopedPathAnswer answer(Kml("GuangDong.KML").string());
+    panel->OnCommand(CTCLocAddr::ID_IMPORT_FILE);
+    EXPECT_EQ(answer.Asked(), std::vector<std::string>{"file"});
+    const auto places = Places(Db());
+    EXPECT_EQ(places, DirectImport(Kml("GuangDong.KML")));
+    EXPECT_EQ(places.count("某县"), 0u) << "a place of the other file in the folder";
+    EXPECT_EQ(Texts(*panel, nullptr), std::vector<std::string>{"广东省"});
+    EXPECT_EQ(Texts(*panel, Item(*panel, nullptr, "广东省")),
+              (std::vector<std::string>{"广州市", "深圳市", "越秀区"}));
 }
 
 TEST_F(PlaceNames, ChildrenByBoxInPinyinOrder)
@@ -124,6 +184,26 @@
     EXPECT_EQ(view.m_located[0].z, 0);
 }
 
+TEST_F(PlaceNames, CancelledImportCommandsChangeNothing)
+{
+    CAddressWorld world;
+    auto panel = MakePanel();
+    panel->Import(Kml("GuangDong.KML").string().c_str());
+    const auto places = Places(Db());
+    const auto top = Texts(*panel, nullptr);
+    const auto below = Texts(*panel, Item(*panel, nullptr, "广东省"));
+    std::filesystem::remove(Kan()); // the reload after an import would write it again
+
+    ScopedPathAnswer cancel("");
+    panel->OnCommand(CTCLocAddr::ID_IMPORT);
+    panel->OnCommand(CTCLocAddr::ID_IMPORT_FILE);
+    EXPECT_EQ(cancel.Asked(), (std::vector<std::string>{"folder", "file"}));
+    EXPECT_EQ(Places(Db()), places);
+    EXPECT_EQ(Texts(*panel, nullptr), top);
+    EXPECT_EQ(Texts(*panel, Item(*panel, nullptr, "广东省")), below);
+    EXPECT_FALSE(std::filesystem::exists(Kan()));
+}
+
 TEST_F(PlaceNames, RegionListFile)
 {
     std::vector<std::string> top, shenzhen;
@@ -155,6 +235,23 @@
         EXPECT_EQ(Texts(*panel, nullptr), top);
         EXPECT_EQ(Texts(*panel, Item(*panel, nullptr, "广东省")), shenzhen);
     }
+}
+
+TEST_F(PlaceNames, AnImportCommandWritesTheRegionListFile)
+{
+    CAddressWorld world;
+    {
+        auto panel = MakePanel();
+        ScopedPathAnswer answer(Kml("GuangDong.KML").string());
+        panel->OnCommand(CTCLocAddr::ID_IMPORT_FILE);
+    }
+    ASSERT_TRUE(std::filesystem::exists(Kan()));
+    // Without the database the next start has the file alone.
+    std::filesystem::remove(Db());
+    auto panel = MakePanel();
+    EXPECT_EQ(Texts(*panel, nullptr), std::vector<std::string>{"广东省"});
+    EXPECT_EQ(Texts(*panel, Item(*panel, nullptr, "广东省")),
+              (std::vector<std::string>{"广州市", "深圳市", "越秀区"}));
 }
 
 TEST_F(PlaceNames, TheBoxFindsNamesThroughThePage)
@@ -186,3 +283,36 @@
     EXPECT_EQ(box.count(), 0);
     theLeftBar = nullptr;
 }
+
+TEST_F(PlaceNames, TheBoxFindsWhatAnImportCommandBrought)
+{
+    CAddressWorld world;
+    CJTabCtrlBar bar;
+    theLeftBar = &bar;
+    auto* page = MakePanel().release(); // the bar owns it
+    bar.AddView(CTCLocAddr::CAPTION, page);
+
+    CCmbAddress box;
+    box.OnCreate();
+    box.OnCommand(CCmbAddress::ID_ADDR_NAME);
+    const auto find = [&box](const char* text) {
+        box.lineEdit()->setText(QString::fromUtf8(text));
+        box.OnGetAddress(1);
+        std::vector<std::string> out;
+        for (int i = 0; i < box.count(); ++i)
+            out.push_back(box.itemText(i).toStdString());
+        return out;
+    };
+    {
+        ScopedPathAnswer answer(Kml("GuangDong.KML").string());
+        page->OnCommand(CTCLocAddr::ID_IMPORT_FILE);
+    }
+    EXPECT_EQ(find("某"), std::vector<std::string>());
+    EXPECT_EQ(find("东山"), std::vector<std::string>{"东山村"});
+    {
+        ScopedPathAnswer answer(Kml("").string());
+        page->OnCommand(CTCLocAddr::ID_IMPORT);
+    }
+    EXPECT_EQ(find("某"), std::vector<std::string>{"某县"});
+    theLeftBar = nullptr;
+}
